The pipe tests for the import can hang instead of failing. If the import ever gives up on a pipe before its end, a large enough input leaves the test waiting forever, while a small one hides the early stop. A failure to create the pipe is noted, but the test then carries on with unusable descriptors. I want these situations to end as ordinary, readable test failures. Please also cover a plain projector much longer than a pipe's buffer, a pipe that closes without delivering anything, and the stream flag for the RAR case.

ImportThroughPipe starts a thread that writes the whole input to ends[1], runs ImportProjector on the /dev/fd name of ends[0], joins the thread and only then closes ends[0]. That order works only if the import consumes everything. A blocking write waits while the pipe is full, and as long as ends[0] is open in this process the kernel has no reason to fail that write. So if the import returns early, writer.join() may never return, and the test that should report the regression hangs.

The RAR case is big enough for this. A RAR projector has a 96256-byte stub in front of its archive, and a Linux pipe normally holds 65536 bytes. Suppose the import refused the pipe without reading it. Under the present lines the writer puts 65536 bytes into the pipe, blocks on the rest, and the join waits forever. With the new lines the helper reads those bytes itself, the writer finishes and closes its end, and the test fails with the number of bytes that were left unread.

A small input has the opposite weakness. If the whole input fits in the pipe, the writer finishes whether or not anyone reads, and the helper says nothing about leftover bytes. Suppose an import read 4096 bytes of a 5000-byte input and stopped. Today the helper returns normally, and only the assertions on the movies might catch it. With the new lines, unread is 904 and the expectation that it is zero fails. The test's name promises that pipes are read to their end, so the helper is the right place to check exactly that.

The obvious alternative is to close ends[0] before joining. That does release the writer, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. I would then have to ignore the signal and restore its handler around each call. Draining the pipe after the import needs no signal handling, because a reader stays open until the writer is done, and it also yields the count I want to check. A successful import has already seen the end of the pipe, which means the writer has closed its end and nothing is buffered, so the drain's first read returns 0.

The pipe2 call has a related fault. EXPECT_EQ records the failure but lets the function go on, so ends holds indeterminate values that are then written to, opened by name and closed. The helper should report the errno text and return a default ImportResult, which is not readable and therefore not complete. I also clear the caller's list at the start, so that an early return cannot leave movies from a previous call to be mistaken for the new result. MovieList deletes the temporary files of the records it drops, so clearing it leaves nothing behind.

The writer loop also breaks silently when write fails, and the import would then see a truncated input and be blamed for it. I move the loop's counter out of the lambda as written and compare it with bytes.size() after the join. The join orders the two threads, so this read is not a race and the counter does not have to be atomic.

For coverage, a plain projector with 1 << 20 zero bytes between two uncompressed movies cannot fit in a default pipe buffer, so it has to be read while the writer is still filling the pipe. Its movies have 2 and 3 frames, and the scan lists uncompressed movies in file order, so finding the 3-frame movie second shows that the last part of the input arrived. Zero padding contains no signature letters and adds no candidates.

An empty vector makes the writer close its end at once. ImportResult documents readable as false for an empty input and from_stream as true for a pipe, so the test expects both, along with an empty list. It makes no difference whether the import opens the pipe before or after that close, since it finds no data either way. The RAR case already checks completeness and kind, and it gains the same from_stream check that the plain case has. All of this stays inside the existing POSIX-only section.

@@ -62,21 +62,36 @@
 
 #ifndef _WIN32
 // Feeds `bytes` through a pipe, as a shell's "<(cat file)" does: the import
-// opens the pipe by its /dev/fd name while a writer fills it.
+// opens the pipe by its /dev/fd name while a writer fills it. An import that
+// leaves bytes in the pipe fails the test.
 ImportResult ImportThroughPipe(const std::vector<uint8_t>& bytes, MovieList& list) {
+  list.clear();
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return ImportResult();
+  }
+  size_t written = 0;
   std::thread writer([&] {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t put = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+    while (written < bytes.size()) {
+      const ssize_t put = ::write(ends[1], bytes.data() + written, bytes.size() - written);
       if (put <= 0) break;
-      done += static_cast<size_t>(put);
+      written += static_cast<size_t>(put);
     }
     ::close(ends[1]);
   });
   ImportResult result = ImportProjector("/dev/fd/" + std::to_string(ends[0]), ImportOptions());
+  // The writer waits while the pipe is full: take what the import left, so
+  // that the writer comes to its end.
+  size_t unread = 0;
+  uint8_t rest[4096];
+  for (ssize_t got; (got = ::read(ends[0], rest, sizeof(rest))) > 0;) {
+    unread += static_cast<size_t>(got);
+  }
   writer.join();
   ::close(ends[0]);
+  EXPECT_EQ(written, bytes.size()) << "the writer could not fill the pipe";
+  EXPECT_EQ(unread, 0u) << "the import stopped before the end of the pipe";
   list = std::move(result.movies);
   return result;
 }
@@ -113,10 +128,31 @@
 
   outcome = ImportThroughPipe(RarProjector(), list_);
   EXPECT_TRUE(outcome.complete());
+  EXPECT_TRUE(outcome.from_stream);
   EXPECT_EQ(outcome.kind, ProjectorKind::kRar);
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_[0].frame_count, 7);
   EXPECT_EQ(list_[0].member_name, "m.swf");
+}
+
+TEST_F(ProjectorImportTest, PipeLongerThanItsBufferIsReadToItsLastMovie) {
+  ProjectorBuilder projector;
+  projector.Append(Movie("FWS", 2));
+  projector.Pad(1 << 20);  // more than a pipe holds at once
+  projector.Append(Movie("FWS", 3));
+  const ImportResult outcome = ImportThroughPipe(projector.bytes(), list_);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_TRUE(outcome.from_stream);
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_[0].frame_count, 2);
+  EXPECT_EQ(list_[1].frame_count, 3);
+}
+
+TEST_F(ProjectorImportTest, PipeClosedWithoutDataIsNotReadable) {
+  const ImportResult outcome = ImportThroughPipe({}, list_);
+  EXPECT_FALSE(outcome.readable);
+  EXPECT_TRUE(outcome.from_stream);
+  EXPECT_TRUE(list_.empty());
 }
 
 TEST_F(ProjectorImportTest, FifoWithoutWriterEndsAtOnce) {
